The AVX2 chroma filters do nothing for narrow rows. Below sixteen outputs horizontally, or thirty-two columns vertically, HalveChromaRow, WeightTwelveRows and WeightTwelveRowsByPlan return 0 and leave the row to the caller's plain loop, so small pictures get no benefit from the instruction set. Rows of four to fifteen outputs and of eight to thirty-one columns should be filtered here in full, with the return value giving the whole count. The bytes must match what the filters' formulas give, and no access may go beyond what wide rows already need. Wider rows keep their present path, and still shorter rows still return 0.

Each of the three exported functions forwards directly to a shared loop instantiated with Avx2Ops. As I know from chroma_filter_lanes.h, those loops step by kOutputs outputs, or by twice that many columns, and return 0 when the row is shorter than one step. With Avx2Ops a step is sixteen outputs or thirty-two columns. A row of 24 columns therefore gets nothing from WeightTwelveRows, and the caller filters all 24 in its plain loop.

A row that is at least one step long has no such problem. The shared loop finishes any leftover part by running one more step that ends exactly at the row's end and overlaps the previous one. The gap is therefore confined to rows shorter than the first step, and the remedy is a smaller step for those rows rather than separate tail handling.

The obvious way is a second, complete set of operations on __m128i. That would repeat nearly every member of Avx2Ops with a different prefix, and probably much of what the SSE2 unit already has. I prefer to reuse Avx2Ops, because its arithmetic, unpacks and packs all stay within the 128-bit halves. The low half of each register therefore already computes what a 128-bit register would. Only the load, the two stores and the step size depend on the full width, so a small struct derived from Avx2Ops can replace just those and inherit the rest.

I make that struct a template on the step, Avx2ShortOps, with 8 and 4 as the permitted values. Eight outputs go with sixteen columns, and four outputs go with eight columns. The smaller step is worth having because a picture sixteen samples wide has chroma rows of only eight columns once its width is halved, and a sixteen-column step would still miss them. I stop there, since below four outputs or eight columns there is too little work to justify another size.

Load has to read exactly twice kOutputs bytes, because reading more could run past the end of a short row. For a step of 8 it takes sixteen bytes with _mm_loadu_si128, and for a step of 4 it takes eight bytes with _mm_loadl_epi64. I broadcast the result to both halves instead of casting it, so that the high half has a defined value even though it is never stored. In the horizontal filter the furthest load for the last outputs ends at the same sample whatever the step is, because a shorter step starts later by exactly what its load is shorter. The repeated edge samples that wide rows need are therefore enough.

The stores follow from the lane order in the low half. Words puts the four low sums before the four high sums, so after packing, the first eight bytes are outputs 0 to 7 and the first four are outputs 0 to 3. In StoreColumns the low half of the packed result holds columns 0 to 15 in order, and its first eight bytes are columns 0 to 7. A std::memcpy of kOutputs or 2 * kOutputs bytes covers both sizes without an intrinsic for each, and a compiler should turn a fixed-size copy like this into a single store. It needs cstring.

Each exported function then picks the largest step that fits. With a width of 24, WeightTwelveRows returns 0 today. With the new choice it takes the sixteen-column step at column 0 and again at column 8, writes all 24 columns and returns 24. With 12 outputs, HalveChromaRow likewise goes from returning 0 to running steps at 0 and 4 and returning 12. A width of 7 reaches the smallest step, which does not fit, so the result is still 0.

Rows of sixteen outputs or thirty-two columns and more still use Avx2Ops with the same arguments, so their results cannot change. What a caller can notice is the count returned for short rows. The header already promises only that each function returns how many outputs it wrote and that the caller finishes the rest, so a full count fits that contract and no declaration has to change.

A test should compare these functions with the scalar formula for every horizontal count from 0 to 17 and every width from 0 to 33, with both values of mpeg1Taps, with symmetric and asymmetric vertical weights, and with a plan that fits. It should check the returned count on both sides of 4, 8 and 16 outputs and of 8, 16 and 32 columns. Guard bytes after the output would catch a store that is too wide, and samples of 0 and 255 would exercise the clamping.

@@ -1,8 +1,11 @@
 // The chroma filters' inner loops sixteen outputs (horizontal) and thirty-two columns (vertical)
-// at a time: the loops of chroma_filter_lanes.h on AVX2 registers.
+// at a time: the loops of chroma_filter_lanes.h on AVX2 registers. Rows too short for that go
+// eight or four outputs and sixteen or eight columns at a time.
 #include "mpegvideo/chroma_filters_avx2.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "mpegvideo/chroma_filter_lanes.h"
 
@@ -58,19 +61,49 @@
     }
 };
 
+// The same for rows shorter than a step of Avx2Ops: kStep outputs or 2 * kStep columns at a time.
+// The inherited steps work within the 128-bit halves, so the low halves alone give the results;
+// the high halves repeat them and are not stored.
+template <int kStep>
+struct Avx2ShortOps : Avx2Ops {
+    static_assert(kStep == 8 || kStep == 4, "the loads take sixteen or eight bytes");
+    static constexpr int kOutputs = kStep;
+    // Exactly 2 * kOutputs bytes: a short row may end right behind them.
+    static __m256i Load(const std::uint8_t* p) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(p);
+        return _mm256_broadcastsi128_si256(kStep == 8 ? _mm_loadu_si128(from) : _mm_loadl_epi64(from));
+    }
+    static void StoreOutputs(std::uint8_t* out, __m256i low, __m256i high) {
+        const __m128i words = _mm256_castsi256_si128(Words(low, high));  // outputs 0..3 | 4..7
+        const __m128i bytes = _mm_packus_epi16(words, words);
+        std::memcpy(out, &bytes, kOutputs);
+    }
+    static void StoreColumns(std::uint8_t* out, const __m256i (&sums)[4]) {
+        const __m128i bytes =
+            _mm256_castsi256_si128(_mm256_packus_epi16(Words(sums[0], sums[1]), Words(sums[2], sums[3])));
+        std::memcpy(out, &bytes, 2 * kOutputs);
+    }
+};
+
 }  // namespace
 
 int HalveChromaRow(const std::uint8_t* row, int outputs, std::uint8_t* out, bool mpeg1Taps) {
-    return HalveChromaRowWith<Avx2Ops>(row, outputs, out, mpeg1Taps);
+    if (outputs >= 16) return HalveChromaRowWith<Avx2Ops>(row, outputs, out, mpeg1Taps);
+    if (outputs >= 8) return HalveChromaRowWith<Avx2ShortOps<8>>(row, outputs, out, mpeg1Taps);
+    return HalveChromaRowWith<Avx2ShortOps<4>>(row, outputs, out, mpeg1Taps);
 }
 
 int WeightTwelveRows(const std::uint8_t* const (&rows)[12], const int (&weights)[12], int width, std::uint8_t* out) {
-    return WeightTwelveRowsWith<Avx2Ops>(rows, weights, width, out);
+    if (width >= 32) return WeightTwelveRowsWith<Avx2Ops>(rows, weights, width, out);
+    if (width >= 16) return WeightTwelveRowsWith<Avx2ShortOps<8>>(rows, weights, width, out);
+    return WeightTwelveRowsWith<Avx2ShortOps<4>>(rows, weights, width, out);
 }
 
 int WeightTwelveRowsByPlan(const std::uint8_t* const (&rows)[12], const int (&weights)[12], const ByteTapPlan& plan,
                            int width, std::uint8_t* out) {
-    return WeightTwelveRowsByPlanWith<Avx2Ops>(rows, weights, plan, width, out);
+    if (width >= 32) return WeightTwelveRowsByPlanWith<Avx2Ops>(rows, weights, plan, width, out);
+    if (width >= 16) return WeightTwelveRowsByPlanWith<Avx2ShortOps<8>>(rows, weights, plan, width, out);
+    return WeightTwelveRowsByPlanWith<Avx2ShortOps<4>>(rows, weights, plan, width, out);
 }
 
 }  // namespace vantorm::avx2
